Four of the remembered-directories tests write the settings file byte for byte, each with its own code. A short write goes unnoticed, and in the stale-read test a file that cannot be opened does not stop the test. The test of an entry that is not UTF-8 also promises that the bytes stay "under whatever letter", yet it only checks letter b. Please make these four tests fail where their setup fails, and have them check where the saved entries land. Also cover such an entry while one host program after another saves its folder, so that a lost or doubled entry shows up.

The four tests I am concerned with share one need: they put exact bytes into the settings file, because the settings class itself would never write a Latin-1 path or half a megabyte of random bytes. Each one does this by hand. It takes the file name, makes the folder, opens a QFile with Truncate, asserts on the open and calls write. Three of them then open the file again to read back what a save left there.

The weakness is in what those copies leave out. None of them looks at the result of write, so a short write leaves a file that differs from the one the test describes. The checks that follow would then fail with a message about lost entries, or pass for the wrong reason. A test whose whole point is the exact content of a file should stop at the line where that content was not stored.

The stale-read test has a second problem. Its write lambda holds an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the second open fails, the failure is recorded and the test body carries on: it sets the times back on a file whose lines were never swapped and then judges the save. The assertion has to stand in the test body to do what it appears to do.

The third gap is in coverage. The comment above AnotherProgramsEntryInOtherBytesStaysAsItWas says the bytes stay under whatever letter the entry's place in the list takes. The test saves "/mine/1" and "/mine/2" under the single key "/bin/host". The second save replaces the first at the front, so the foreign entry is expected at letter b both times. Nothing there follows the entry further down the list.

I put the byte handling into the RememberedDirectories fixture, next to settings(). listOf builds the text of a stored list from its entries, with letters from 'a' on and a matching Order line. storeBytes writes a whole file, storedBytes reads it, and stores asks whether an entry stands under a given letter. A free function would work too, but the fixture already owns the knowledge of which settings are meant, and the tests reach its static members without any qualification.

storeBytes returns a testing::AssertionResult instead of asserting inside. This follows directly from the lambda problem: the caller writes ASSERT_TRUE(storeBytes(...)) in the test body, so a failure ends the test itself, and the message still carries the file name and the error string. It compares the count that write returns with the size of the bytes and also asks flush, because a buffered write can be accepted and fail only later.

storedBytes returns the bytes directly, so it reports an unreadable file with ADD_FAILURE. That matters most in the stale-read test. Its EXPECT_LE on the number of occurrences is satisfied by zero, so an empty array from a failed read would pass that check silently. With the failure recorded inside the reader, the present guard on opening the file is not weakened, and the new check for letter a would fail on an empty array as well.

The order of operations in storeBytes deserves care. Getting the name means constructing a QSettings object, and that object probably reads the file and remembers its size and time. The stale-read test depends on that memory still describing the first version of the file when the save happens. So storeBytes asks for the name before it opens the file, and the stale-read test takes its encoded name once at the start and does not ask again between the swap and the reset of the times.

That test also rests on a premise it never verifies: after the two entries are swapped, the file has the same size and the same modification time as before. The entries "/o/caf\xe9::/f1" and "/bin/b::/fb" are 12 and 11 bytes long, and swapping them under a and b keeps the total unchanged. I add a second stat after utimensat and assert equal size, seconds and nanoseconds. If a file system rounds the time, the test then says so instead of quietly testing an ordinary read.

The new case starts from a list whose only entry is "/other/caf\xe9::/f\xfc" under a. The programs "/bin/host-b", "/bin/host-c" and so on up to "/bin/host-z" then each save "/mine". After the first save I expect "/bin/host-b::/mine" under a and the foreign bytes under b. After the second, "/bin/host-c::/mine" is under a and the foreign bytes are under c. The present test with its single key never gets past b, so a fault that appears on the second move down would escape it.

I also count the foreign bytes in the file after each save and expect exactly one occurrence. Finding the entry under its new letter does not rule out a copy left under the old one. Reloading after each round makes the next save start from what the file holds, as the neighbouring test does, and the number of entries read back has to grow by one each time, from 2 after the first save to 26 after the last.

I stop at z on purpose. That gives 26 entries, and FileDialogMRU saves the first 27, so nothing is pushed off the list during the run. The 27th place has the letter '{', which the settings class probably writes in an escaped form in the file, so a plain comparison of the line would have to know that spelling. Letters b to z are enough to pin the promise in the comment without tying the test to how a key is escaped.

The existing checks keep their meaning. In the test of the foreign entry, the check for letter b stays, and I add that the program's own entry stands under a and "/bin/b::/fb" under c, which follows from the newest entry being put in front of the stored ones. In the test with raw bytes at the ends of keys and folders, I keep the search for each stored value without naming its letter. One of those entries has no folder and shares its key with another, and I do not want to fix a position that this test has not asked for until now.

For the random-bytes test only the setup changes. I do not add a check of the raw line there, because what survives from half a megabyte of noise is hard to state, and the test already asks what it should: the save answers true and the folder is there after a reload. Nothing in the library changes, and the stored format in listOf is the same section, Order line and letter lines the tests spell out today, so the first content of every file stays byte for byte the same.

@@ -115,6 +115,55 @@
     {
         return {QSettings::NativeFormat, QSettings::UserScope, "ZEB Limited", "zebqt33x"};
     }
+
+    // The settings file past the settings class, for the tests of its very bytes. Asking for the
+    // name may read the file, so it is asked for before the file is written.
+    static QString settingsFile() { return settings().fileName(); }
+    // The text of a stored list: the entries under the letters from 'a' on.
+    static QByteArray listOf(const QList<QByteArray> &entries)
+    {
+        QByteArray order;
+        QByteArray lines;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const char letter = char('a' + i);
+            order += letter;
+            lines += QByteArray("MRU\\") + letter + '=' + entries.at(i) + '\n';
+        }
+        return "[cuifiledlg]\nMRU\\Order=" + order + '\n' + lines;
+    }
+    // Makes these bytes the whole file, and its folder when that is missing.
+    static ::testing::AssertionResult storeBytes(const QByteArray &bytes)
+    {
+        const QString name = settingsFile();
+        QDir().mkpath(QFileInfo(name).path());
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes of the file now; a file that cannot be read fails the test.
+    static QByteArray storedBytes()
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Whether the file holds the entry, byte for byte, under the letter.
+    static ::testing::AssertionResult stores(char letter, const QByteArray &entry)
+    {
+        const QByteArray bytes = storedBytes();
+        const QByteArray line = QByteArray("MRU\\") + letter + '=' + entry + '\n';
+        if (bytes.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.toHex().constData() << " is not in:\n" << bytes.constData();
+    }
 };
 
 TEST_F(RememberedDirectories, SettingsThatCannotBeWrittenAreReported)
@@ -216,12 +265,7 @@
         QByteArray junk(512 * 1024, '\0');
         for (char &b : junk)
             b = char(draw() % 256);
-        {
-            QFile file(settings().fileName());
-            QDir().mkpath(QFileInfo(file).path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(junk);
-        }
+        ASSERT_TRUE(storeBytes(junk)) << round;
         mru()->reload();
         const QString folder = QStringLiteral("/saved/%1").arg(round);
         EXPECT_TRUE(mru()->setLastDir(mru()->programKey(), folder)) << round;
@@ -234,26 +278,39 @@
 // through this program's saves, under whatever letter its place in the list takes.
 TEST_F(RememberedDirectories, AnotherProgramsEntryInOtherBytesStaysAsItWas)
 {
-    const QString file = settings().fileName();
-    QDir().mkpath(QFileInfo(file).path());
     const QByteArray theirs = "/other/caf\xe9::/f\xfc";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("[cuifiledlg]\nMRU\\Order=ab\nMRU\\a=" + theirs + "\nMRU\\b=/bin/b::/fb\n");
-    }
-    const auto stored = [&] {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(storeBytes(listOf({theirs, "/bin/b::/fb"})));
     mru()->reload();
     mru()->setProgramKey(QStringLiteral("/bin/host"));
     for (const char *mine : {"/mine/1", "/mine/2"}) {
         EXPECT_TRUE(mru()->setLastDir(mru()->programKey(), QString::fromLatin1(mine)));
-        EXPECT_TRUE(stored().contains("MRU\\b=" + theirs + "\n")) << stored().constData();
+        EXPECT_TRUE(stores('a', QByteArray("/bin/host::") + mine));
+        EXPECT_TRUE(stores('b', theirs));
+        EXPECT_TRUE(stores('c', "/bin/b::/fb"));
         mru()->reload();
         EXPECT_EQ(mru()->lastDir(QStringLiteral("/bin/b")), QStringLiteral("/fb"));
         EXPECT_EQ(fileDialogLastDir(), QString::fromLatin1(mine));
+    }
+}
+
+// Such an entry while one program after another saves its own folder: it moves down a letter
+// with each save, as far as 'z', and is there once each time, byte for byte.
+TEST_F(RememberedDirectories, AnEntryInOtherBytesMovesDownTheLettersWhole)
+{
+    const QByteArray theirs = "/other/caf\xe9::/f\xfc";
+    ASSERT_TRUE(storeBytes(listOf({theirs})));
+    ASSERT_TRUE(stores('a', theirs));
+    mru()->reload();
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+        const QByteArray key = QByteArray("/bin/host-") + letter;
+        mru()->setProgramKey(QString::fromLatin1(key));
+        EXPECT_TRUE(mru()->setLastDir(mru()->programKey(), QStringLiteral("/mine"))) << letter;
+        EXPECT_TRUE(stores('a', key + "::/mine")) << letter;
+        EXPECT_TRUE(stores(letter, theirs)) << letter;
+        EXPECT_EQ(storedBytes().count(theirs), 1) << letter;
+        mru()->reload();
+        EXPECT_EQ(mru()->entries().size(), letter - 'a' + 1) << letter;
+        EXPECT_EQ(fileDialogLastDir(), QStringLiteral("/mine")) << letter;
     }
 }
 
@@ -261,29 +318,19 @@
 // unfinished at the line's end included, come back byte for byte through this program's saves.
 TEST_F(RememberedDirectories, RawBytesAtTheEndsOfKeysAndFoldersStayByteForByte)
 {
-    const QString file = settings().fileName();
-    QDir().mkpath(QFileInfo(file).path());
-    const QByteArray theirs[] = {"/other/caf\xe9::/kept/one\xe9", "/other/caf\xe9",
-                                 "\xe9/lead::\xe9/lead",          "/o/x::/f\xc3",
-                                 "/o/y\xff\xfe::/f\xe9\xe9",      "/o/z\xe2\x82::/g"};
-    QByteArray lines = "[cuifiledlg]\nMRU\\Order=abcdef\n";
-    for (qsizetype i = 0; i < qsizetype(std::size(theirs)); ++i)
-        lines += "MRU\\" + QByteArray(1, char('a' + i)) + '=' + theirs[i] + '\n';
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(lines);
-    }
+    const QList<QByteArray> theirs{"/other/caf\xe9::/kept/one\xe9", "/other/caf\xe9",
+                                   "\xe9/lead::\xe9/lead",          "/o/x::/f\xc3",
+                                   "/o/y\xff\xfe::/f\xe9\xe9",      "/o/z\xe2\x82::/g"};
+    ASSERT_TRUE(storeBytes(listOf(theirs)));
     mru()->reload();
     mru()->setProgramKey(QStringLiteral("/bin/host"));
     for (const char *mine : {"/mine/1", "/mine/2"}) {
         EXPECT_TRUE(mru()->setLastDir(mru()->programKey(), QString::fromLatin1(mine)));
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray stored = in.readAll();
-        for (qsizetype i = 0; i < qsizetype(std::size(theirs)); ++i)
-            EXPECT_TRUE(stored.contains("=" + theirs[i] + "\n"))
-                << theirs[i].toHex().constData() << " lost in:\n"
+        EXPECT_TRUE(stores('a', QByteArray("/bin/host::") + mine));
+        const QByteArray stored = storedBytes();
+        for (const QByteArray &entry : theirs)
+            EXPECT_TRUE(stored.contains("=" + entry + "\n"))
+                << entry.toHex().constData() << " lost in:\n"
                 << stored.constData();
         mru()->reload();
         EXPECT_EQ(fileDialogLastDir(), QString::fromLatin1(mine));
@@ -295,28 +342,26 @@
 // now are not taken for another entry than the one they read as.
 TEST_F(RememberedDirectories, AStaleReadTakesNoOtherEntrysBytes)
 {
-    const QString file = settings().fileName();
-    QDir().mkpath(QFileInfo(file).path());
-    const QByteArray name = QFile::encodeName(file);
-    const auto write = [&](const QByteArray &a, const QByteArray &b) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("[cuifiledlg]\nMRU\\Order=ab\nMRU\\a=" + a + "\nMRU\\b=" + b + "\n");
-    };
-    write("/o/caf\xe9::/f1", "/bin/b::/fb");
+    const QByteArray name = QFile::encodeName(settingsFile());
+    ASSERT_TRUE(storeBytes(listOf({"/o/caf\xe9::/f1", "/bin/b::/fb"})));
     mru()->reload();
     struct stat before = {};
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     // The same lines the other way round: the same size, and the time set back.
-    write("/bin/b::/fb", "/o/caf\xe9::/f1");
+    ASSERT_TRUE(storeBytes(listOf({"/bin/b::/fb", "/o/caf\xe9::/f1"})));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    // Without the same size and time there is no stale read to meet.
+    struct stat after = {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     mru()->setProgramKey(QStringLiteral("/bin/host"));
     EXPECT_TRUE(mru()->setLastDir(mru()->programKey(), QStringLiteral("/mine")));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray stored = in.readAll();
+    EXPECT_TRUE(stores('a', "/bin/host::/mine"));
+    const QByteArray stored = storedBytes();
     EXPECT_LE(stored.count("/o/caf\xe9::/f1"), 1) << stored.constData();
     mru()->reload();
     EXPECT_EQ(mru()->lastDir(QStringLiteral("/bin/b")), QStringLiteral("/fb"))
